Applying the curve move form with offsets that have nothing to act on still discards the smoothed and fitted state. This happens when both offsets are zero, the replicate has no raw rows in use, or the only nonzero offset belongs to an axis whose column is outside the matrix. In these cases Apply should leave the database untouched and return false, so analysis results are not lost.

Once the replicate number passes its check, Apply calls ShiftRawCurve and then sets smoothedFlag and fittedFlag to 0, whatever the shift did. The comment justifies this by saying that the raw data has changed, but nothing verifies that. With x = 0 and y = 0 on a database whose fittedFlag is 1, every raw value stays equal and the flag still becomes 0, so the user has to run the analysis again. The header says that each operation returns whether the document changed, so a move that changes nothing should return false.

Testing only for two zero offsets would miss two related cases. The comment in ShiftRawCurve says that rows are limited by both pointCount and the matrix size, and that an axis whose column is outside the matrix is left unshifted. A replicate without rows, or an x offset of 2 with y = 0 and an invalid xColumn, therefore changes nothing either. Having ShiftRawCurve report its effect would be the obvious alternative, but it is declared void in the header and Document.cpp calls it too. I prefer a file-local predicate, ShiftMovesCurve, that applies the same limits before anything is written.

Apply has to read the replicate through a const reference to the database. The non-const Replicate copies a replicate that a snapshot still shares, and a refused move should not cause that copy. I return false without a message, because the form is filled in correctly and there is simply nothing to do. A nonzero offset that is too small to alter a stored double still counts as a move, since detecting that would mean comparing every value.

With x = 0, y = 0 and fittedFlag = 1, the new code returns false and the flag stays 1. With x = 0, y = 3, a valid yColumn and at least one row, the shift happens and both flags become 0, as they do now. A test should pin down both of these, plus an x-only offset with xColumn beyond the matrix and a replicate whose pointCount is 0. In the refused cases it should check the return value, the flags and the raw values.

@@ -46,6 +46,20 @@
   return true;
 }
 
+namespace {
+
+// Whether ShiftRawCurve has anything to do: at least one row in use and a nonzero offset along an
+// axis whose column is inside the matrix.
+bool ShiftMovesCurve(const CReplicate& rep, double dx, double dy) {
+  const int rows = std::min(rep.pointCount, rep.raw.GetRows());
+  const int columns = rep.raw.GetColumns();
+  const bool xMoves = dx != 0.0 && rep.xColumn >= 1 && rep.xColumn <= columns;
+  const bool yMoves = dy != 0.0 && rep.yColumn >= 1 && rep.yColumn <= columns;
+  return rows >= 1 && (xMoves || yMoves);
+}
+
+}  // namespace
+
 void ShiftRawCurve(CReplicateDB& db, int replicate, double dx, double dy) {
   // An out-of-range replicate is ignored. Rows are limited by both pointCount and the matrix size,
   // and an axis whose column is outside the matrix is left unshifted.
@@ -85,6 +99,10 @@
     ShowMessage("Choose the replicate to move.");
     return false;
   }
+  // A move without effect keeps the processed results. The replicate is read through the const form
+  // so that one shared with a snapshot is not copied for nothing.
+  const CReplicateDB& current = db;
+  if (!ShiftMovesCurve(current.Replicate(replicate), x, y)) return false;
   ShiftRawCurve(db, replicate, x, y);
   // The smoothed and fitted flags are cleared because the raw data behind them has changed.
   db.smoothedFlag = 0;
